Scripts for `svgatest run` can draw single pixels and lines, but they have no way to reach the library's fast drawing calls, which draw several items between one begin call and one end call. That path differs on accelerated drivers, so it should be testable from a script too. Please add two script commands: `pixels X Y C ...` and `lines X1 Y1 X2 Y2 C ...`. Each takes one or more groups of the same arguments as `pixel` and `line`. A line with an incomplete group, or with any coordinate outside the mode, should be refused before it draws anything.

The script language has one command for a pixel and one for a line, and their handlers end in `SV_putPixel` and `SV_line`. The library also exports a second way to draw: `SV_beginPixel`, `SV_putPixelFast` and `SV_endPixel`, with the matching trio `SV_beginLine`, `SV_lineFast` and `SV_endLine`. No entry in the `Forms` table leads there, so a script cannot exercise those six exports.

That gap matters because the begin and end calls are not empty formalities. The library header describes accelerated variants of them: some enable direct access to video memory around software drawing, and the others wait for the engine. A mistake in how such a bracket holds across several pixels cannot show up in a script that only draws one item per call.

Today a line such as `pixels 0 0 15 5 5 14` ends with "unknown command pixels", because the table has no such key. Giving the groups to the existing command does not help either. `pixel 0 0 15 5 5 14` has the shape "NNNNNN", which differs from "NNN", so it is answered with "expected pixel X Y C".

I want the new commands to read like the ones people already know, so a group in `pixels` is exactly what `pixel` takes and a group in `lines` is exactly what `line` takes. Each group carries its own colour. A single shared colour would save typing, but both fast calls accept a colour each time, and a batch with changing colours is the more demanding test.

Exposing the begin and end calls as separate script commands is another possibility. I reject it because a script could then change the mode or clear the screen with the bracket still open, or end without closing it, and the command would need extra state to refuse that. With one script line per batch, the handler opens and closes the bracket itself, and the script cannot leave it unbalanced.

Widening `pixel` and `line` to accept repeated groups is also possible, but then the same word would use `SV_putPixel` for one group and the fast path for two. A test author should be able to choose the path explicitly, including a batch of one. Existing scripts also keep the errors they get now for surplus arguments to `pixel`.

The shape check in `run` needs a third kind of match. At present it compares for equality, except that `mode` and `palette` are named in a condition and only have to start with their shape. Adding two more names and another rule to that condition would make it hard to follow. I therefore put the rule in the table: an `Extent` in `Form` says whether the shape appears once, is open at the end, or repeats, and `Form::fits` applies it.

The new member has `Extent::Once` as its default, so the rows that want an exact match can stay as they are. `mode` and `palette` state `Extent::Open`, which performs the same prefix comparison as today, so `palette 0 2 63 1,2,3 4,5,6` with shape "NNNCC" still passes to its handler. The error text is still built from "expected " and the form's usage.

For a repeating form, the argument shape must be non-empty, its length must be a multiple of the form's shape, and every slice must equal that shape. The empty case needs its own test, since zero is a multiple of three and a bare `pixels` would otherwise be accepted and draw nothing. Comparing the slices also refuses a word where a number belongs, as in `pixels 1 1 red`, which a count alone would miss.

Take `lines 0 0 10 0 7 0 0 0 10`, where the second group has lost its colour. It has nine arguments, and nine is not a multiple of five, so `fits` returns false and the answer is "expected lines X1 Y1 X2 Y2 C ...". Because the handlers run only after this check, they can step through the tokens in threes or fives without testing for a short last group.

The coordinates need care, since the library does not clip and this command has to refuse points outside the mode. Each handler makes a complete pass over its groups with `outside` before it calls the begin function. If the check sat inside the drawing loop, a bad third point would leave two pixels drawn and, with an early return, the bracket open. Checking on the 64-bit token values also comes before the casts to `int32_t`, as it does in `pixel`.

A batch should also say which group is wrong. In a 640 x 480 mode, `pixels 0 0 15 640 0 15` passes its first point and fails its second, so the message starts with "point 2: " followed by the reason from `outside`. For `lines` I use "segment" as the label, because the word "line" would be easy to confuse with the script's line number. Groups count from one.

Both rows set `needsGraphics`, so a well-formed batch before any mode is refused with "no graphics mode is set", and a malformed one reports its usage first, in the order `run` already follows. The comment at the top describes the script as one library call a line, which stops being accurate for a batch, so it should mention the two exceptions.

A test should draw the same points with `pixel` lines and with one `pixels` line and compare the pictures, then do the same for `line` and `lines`, in a banked mode and with `--accel`. I expect equal pictures, but that rests on the library and has to be checked. The number of window moves or engine commands may differ between the two paths, so I would not require those to match. Further cases are a bare `pixels`, a group short by one number, a word in place of a colour, and a bad point in the last group. Existing `mode` and `palette` scripts should run alongside them, because their shape check moves.

@@ -1,4 +1,5 @@
-// svgatest run SCRIPT OUT.png: runs a script of library calls, one a line,
+// svgatest run SCRIPT OUT.png: runs a script of library calls, one a line
+// (a pixels or lines line makes a batch of fast calls in one begin/end pair),
 // writes what the monitor then shows as a PNG, and prints the device record,
 // the window's real moves, the 2D engine's commands and the values of the
 // script's rgb lines as one JSON object. The library does not clip: as its
@@ -106,13 +107,31 @@
 
 private:
     using Handler = std::string (ScriptRun::*)(const std::vector<Token>&);
-    // A line must match shape (a prefix of it for mode and palette); needsGraphics refuses the
-    // line until a mode has been set.
+    // How a line's arguments relate to the shape of its form: they are the shape, they start with
+    // it and the handler checks the rest, or they are the shape one or more times over.
+    enum class Extent { Once, Open, Repeated };
+    // A line must match shape as extent says; needsGraphics refuses the line until a mode has been
+    // set.
     struct Form {
         const char* shape; // token kinds after the command word (ShapeOf)
         const char* usage;
         bool needsGraphics;
         Handler handler;
+        Extent extent = Extent::Once;
+
+        // Whether arguments of these token kinds match the form.
+        bool fits(const std::string& kinds) const {
+            const size_t length = std::strlen(shape);
+            if (extent == Extent::Once) return kinds == shape;
+            // "palette 0 2 63 1,2,3 4,5,6" has shape "NNNCC", which is accepted because it starts
+            // with "NNN".
+            if (extent == Extent::Open) return kinds.compare(0, length, shape) == 0;
+            // No arguments at all are no repetition, and a group cut short is refused.
+            if (kinds.empty() || kinds.size() % length != 0) return false;
+            for (size_t at = 0; at < kinds.size(); at += length)
+                if (kinds.compare(at, length, shape) != 0) return false;
+            return true;
+        }
     };
     static const std::map<std::string, Form>& Forms();
 
@@ -129,7 +148,9 @@
         return {};
     }
     std::string pixel(const std::vector<Token>& t);
+    std::string pixels(const std::vector<Token>& t);
     std::string line(const std::vector<Token>& t);
+    std::string lines(const std::vector<Token>& t);
     std::string text(const std::vector<Token>& t);
     std::string rgb(const std::vector<Token>& t);
     std::string palette(const std::vector<Token>& t);
@@ -154,16 +175,19 @@
 const std::map<std::string, ScriptRun::Form>& ScriptRun::Forms() {
     // Each letter of a shape is the kind of one argument token, e.g. "NNTN" for text X Y "TEXT" C.
     static const std::map<std::string, Form> forms = {
-        {"mode", {"N", "mode M [wide] [virtual]", false, &ScriptRun::setMode}},
+        {"mode", {"N", "mode M [wide] [virtual]", false, &ScriptRun::setMode, Extent::Open}},
         {"vmode", {"NNN", "vmode M VX VY", false, &ScriptRun::setVirtualMode}},
         {"restore", {"", "restore", false, &ScriptRun::restore}},
         {"clear", {"N", "clear C", true, &ScriptRun::clear}},
         {"pixel", {"NNN", "pixel X Y C", true, &ScriptRun::pixel}},
+        {"pixels", {"NNN", "pixels X Y C ...", true, &ScriptRun::pixels, Extent::Repeated}},
         {"line", {"NNNNN", "line X1 Y1 X2 Y2 C", true, &ScriptRun::line}},
+        {"lines", {"NNNNN", "lines X1 Y1 X2 Y2 C ...", true, &ScriptRun::lines, Extent::Repeated}},
         {"text", {"NNTN", "text X Y \"TEXT\" C", true, &ScriptRun::text}},
         {"rgb", {"NNN", "rgb R G B", true, &ScriptRun::rgb}},
         {"palette",
-         {"NNN", "palette START COUNT MAX default | R,G,B ...", false, &ScriptRun::palette}},
+         {"NNN", "palette START COUNT MAX default | R,G,B ...", false, &ScriptRun::palette,
+          Extent::Open}},
         {"active", {"N", "active P", true, &ScriptRun::active}},
         {"visual", {"NN", "visual P WAIT", true, &ScriptRun::visual}},
         {"start", {"NNN", "start X Y WAIT", true, &ScriptRun::start}},
@@ -179,13 +203,7 @@
     if (form == Forms().end()) return "unknown command " + tokens.front().text;
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
     std::string shape = ShapeOf(args);
-    // mode and palette take more after their numbers; their handlers check it.
-    bool open = form->first == "mode" || form->first == "palette";
-    // "palette 0 2 63 1,2,3 4,5,6" has shape "NNNCC", which is accepted because it starts with
-    // "NNN"; the handler checks the rest.
-    if (open ? shape.compare(0, std::strlen(form->second.shape), form->second.shape) != 0
-             : shape != form->second.shape)
-        return "expected " + std::string(form->second.usage);
+    if (!form->second.fits(shape)) return "expected " + std::string(form->second.usage);
     // The shape is checked first, so a malformed line reports its usage even before a mode is set.
     if (form->second.needsGraphics && !graphics_) return "no graphics mode is set";
     return (this->*form->second.handler)(args);
@@ -237,6 +255,21 @@
     return {};
 }
 
+std::string ScriptRun::pixels(const std::vector<Token>& t) {
+    // The shape guarantees whole groups of X Y C. All points are checked before SV_beginPixel, so
+    // a refused line draws nothing and leaves no begin without its end.
+    constexpr size_t kGroup = 3;
+    for (size_t i = 0; i < t.size(); i += kGroup)
+        if (std::string why = outside(t[i].number, t[i + 1].number); !why.empty())
+            return "point " + std::to_string(i / kGroup + 1) + ": " + why;
+    SV_beginPixel();
+    for (size_t i = 0; i < t.size(); i += kGroup)
+        SV_putPixelFast(static_cast<int32_t>(t[i].number), static_cast<int32_t>(t[i + 1].number),
+                        Colour(t[i + 2]));
+    SV_endPixel();
+    return {};
+}
+
 std::string ScriptRun::line(const std::vector<Token>& t) {
     // Checking both ends is enough, because a straight line between two points inside the
     // rectangle stays inside it.
@@ -244,6 +277,23 @@
         if (std::string why = outside(t[end].number, t[end + 1].number); !why.empty()) return why;
     SV_line(static_cast<int32_t>(t[0].number), static_cast<int32_t>(t[1].number),
             static_cast<int32_t>(t[2].number), static_cast<int32_t>(t[3].number), Colour(t[4]));
+    return {};
+}
+
+std::string ScriptRun::lines(const std::vector<Token>& t) {
+    // Whole groups of X1 Y1 X2 Y2 C; as in pixels, both ends of every segment are checked before
+    // anything is drawn.
+    constexpr size_t kGroup = 5;
+    for (size_t i = 0; i < t.size(); i += kGroup)
+        for (size_t end = i; end < i + 4; end += 2)
+            if (std::string why = outside(t[end].number, t[end + 1].number); !why.empty())
+                return "segment " + std::to_string(i / kGroup + 1) + ": " + why;
+    SV_beginLine();
+    for (size_t i = 0; i < t.size(); i += kGroup)
+        SV_lineFast(static_cast<int32_t>(t[i].number), static_cast<int32_t>(t[i + 1].number),
+                    static_cast<int32_t>(t[i + 2].number), static_cast<int32_t>(t[i + 3].number),
+                    Colour(t[i + 4]));
+    SV_endLine();
     return {};
 }
 
